When an entry name contains a character above U+FFFF, such as an emoji, `Latin1Converter::ToAnsi` puts two question marks in `out` where there is one character. The interface promises "?" in place of each character without an exact ANSI form, so a message about such a name shows it with too many characters. The message form should hold a single "?" for such a character, as it already does for U+20AC. The call must still report failure, and a surrogate without its partner must still give its own "?". Decoding of UTF-8 must not change.

`Latin1Converter::ToAnsi` walks `text` with a range-based `for` over `char16_t`, and appends one output byte for each element. That is right as long as one UTF-16 code unit is one character. It stops being right above U+FFFF, where a character takes two units, a high surrogate followed by a low one. Both units are greater than 0xFF, so each of them fails the `c <= 0xFF` test and each one appends its own "?".

The interface comment on `ToAnsi` speaks of characters, not of code units: when a character has no exact ANSI form, `out` holds "?" in its place. The present loop therefore keeps that promise for U+20AC but not for U+1F600. The return value is not the problem, because `exact` becomes false in both cases. Only the text meant for messages is wrong, and it is wrong in its length as well as its look.

Such pairs do reach this function by an ordinary route. `Utf8ToUtf16` writes two units for any valid code point from 0x10000 upwards, and `ToAnsiName` passes that text straight to `converter.ToAnsi`. Take the UTF-8 name "a", U+1F600, "b". The decoder produces 0x0061, 0xD83D, 0xDE00, 0x0062 and reports valid input. With the present loop, `out` becomes "a??b" and the result is false. With the new loop, `out` becomes "a?b" and the result is still false.

I want the loop to advance by character, which means that it needs an index instead of a range-based `for`. A unit up to 0xFF is copied and the index moves by one. Anything else appends a single "?", clears `exact`, and moves the index past the whole character. How far to move is a small question of its own, so I give it to a helper, `UnitsOfCharacter`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise.

A shorter fix would be to skip every low surrogate without writing anything. That handles the well-formed pair, but a low surrogate standing alone would then vanish from the message with no mark at all. `ToAnsi` accepts any `std::u16string_view`, so I cannot assume that its input is well formed. Checking both halves keeps every unpaired surrogate visible as its own "?", which is what happens today.

The edge cases follow from that check. A high surrogate at the very end of `text` has no next unit, so the helper must compare `at + 1` with `text.size()` before it reads further. The units 0xD83D, 0x0062 must give "?b", because the "b" is not part of the broken character. The units 0xD83D, 0xD83D, 0xDE00 give "???" at present and should give "??": the first high surrogate is alone, and the second one begins a proper pair. A low surrogate before a high one forms no pair, so that order keeps its two question marks.

I also considered collapsing pairs in `ToAnsiName`, before the converter is called. That would affect every `NameConverter`, including the Windows one, and an ANSI code page that can express such characters would then lose text that it could have kept. Whether a character can be written is the converter's decision, so the counting belongs in `Latin1Converter`. How the Windows converter fills its message form is a separate matter that I leave alone.

`Utf8ToUtf16` already has the surrogate bounds as bare numbers, once where it rejects encoded surrogates and once where it builds a pair. The new helper needs the same bounds, and a third set of literals would make it easy for the code that writes pairs and the code that recognises them to drift apart. I therefore name the bounds once and use them in all these places. The rejected range remains 0xD800 to 0xDFFF, and the arithmetic for the two units keeps the same values, so the decoder's results stay as they are.

For callers, the visible difference is the shorter `out` after a failed conversion with this converter. `unzip/zip_archive.cpp` stores that text as `entry.name` and the result as `entry.nameInAnsi`, and the latter does not change. In native builds, a lookup that spells out the message form with two question marks would no longer match such an entry, but the interface calls that form fit for messages only. `Latin1Converter` serves the builds without Windows, so the DLL is probably unaffected. It still has to be checked that no existing test expects the doubled "?".

A test should pin down "a?b" with a false result for the example name, both directly through `ToAnsi` and through `ToAnsiName` with `NameEncoding::kUtf8`. It should also cover two such characters in a row, which give "??", a lone high surrogate at the end, a lone low surrogate, and the high, high, low sequence. A name such as "caf" followed by U+00E9 should still convert exactly and return true, which guards the branch that copies bytes. The existing check of `Utf8ToUtf16` with U+1F600 already covers the pair arithmetic.

@@ -2,9 +2,10 @@
  * Converts zip entry names as stored into the ANSI code page and checks them before anything is
  * written. ToAnsiName picks the decoder from the encoding (strict UTF-8 here, or the converter's
  * OEM decoding), then hands the UTF-16 text to the converter's ToAnsi; kAsStored copies the bytes
- * unchanged. IsSafeEntryName splits a name on either separator and runs every component through
- * the character, dot, space and device-name checks. ToWindowsPath and NameMatches treat "/" and
- * "\" alike.
+ * unchanged. Latin1Converter writes one "?" for each character it cannot express, also when that
+ * character is a surrogate pair. IsSafeEntryName splits a name on either separator and runs every
+ * component through the character, dot, space and device-name checks. ToWindowsPath and
+ * NameMatches treat "/" and "\" alike.
  */
 #include "unzip/zip_names.h"
 
@@ -26,16 +27,45 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) noexcept {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) noexcept {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// How many units the character at `at` takes: 2 for a complete surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t UnitsOfCharacter(std::u16string_view text, size_t at) noexcept {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 bool Latin1Converter::ToAnsi(std::u16string_view text, std::string& out) const {
     out.clear();
     bool exact = true;
-    for (char16_t c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c <= 0xFF) {
+            out += static_cast<char>(c);
+            ++i;
+            continue;
+        }
         // Once false, exact stays false, but the loop still finishes the message form: "a"
-        // followed by U+20AC gives "a?" and false.
-        exact = exact && c <= 0xFF;
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
+        // followed by U+20AC gives "a?" and false, and so does "a" followed by U+1F600, whose
+        // two units are skipped together.
+        exact = false;
+        out += '?';
+        i += UnitsOfCharacter(text, i);
     }
     return exact;
 }
@@ -81,14 +111,14 @@
         // least rejects overlong forms (E0 80 80 decodes to 0, below 0x800); the upper bound
         // rejects F4 90 80 80.
         if (length == 0 || taken != length || code < least || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+            IsHighSurrogate(code) || IsLowSurrogate(code)) {
             out += kReplacement;
             valid = false;
         } else if (code >= 0x10000) {
             // U+1F600 becomes 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogateFirst + (code >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -115,7 +145,9 @@
         return true;
     }
     std::u16string text;
-    // Both steps always run, so `out` is filled even after a failed decode.
+    // Both steps always run, so `out` is filled even after a failed decode. Utf8ToUtf16 marks a
+    // malformed sequence with one U+FFFD, so Latin1Converter gives one "?" for it, just as for a
+    // valid character that it cannot express.
     const bool decoded =
         encoding == NameEncoding::kUtf8 ? Utf8ToUtf16(stored, text) : converter.OemToUnicode(stored, text);
     const bool converted = converter.ToAnsi(text, out);
